The code that binds parameter values says the same things several times over. All four of its usage errors spell out the same kind, empty diagnostics and statement text, and the date-time and string cases repeat the same UTF-16 bind call with its byte arithmetic. The lookup of a marker's parameter also clamps an iterator before it decides whether to use it, which hides a simple rule. Please state each of these once and make the lookup read as its rule, so that later changes are made in one place. Results, error texts and binding behaviour must stay exactly as they are.

This code matches the markers of a prepared statement to the caller's parameters and hands each value to SQLite. It works, and I see no wrong result in it. The trouble is repetition, plus one piece of lookup logic that takes longer to read than the rule it implements.

The clearest repetition is in the errors. Four places throw an `EDbClientError` of kind `TDbErrorKind::Usage` with an empty diagnostics list and `String(sql)` as the statement. Only the context text differs: an unsupported marker form, a marker without a parameter, an unassigned value, and a bind that SQLite refuses. In each case the fixed arguments push the message across two or three lines, and a fifth error would have to copy the same shape again.

The second repetition is in the switch over the value's type. The `DateTime` and `String` cases differ only in where the text comes from. After that, both compute `int(text.size() * sizeof(Char))` and call `sqlite3_bind_text16` with `SQLITE_TRANSIENT`. The byte count and the copy mode belong together, because the function wants bytes rather than code units and the text may not outlive the call. That knowledge should be written down once.

The lookup in `ParamOf` is awkward in a different way. It builds an iterator at the smaller of `index` and `params.size()`, compares it with `end()`, compares the spelling with `memcmp`, and then overwrites the iterator when the list is not in order. The rule is really a choice between two sources: the parameter at the same place while the order holds, otherwise the first one whose name matches without regard to case. I can write it as that choice, with `index < params.size()` as the bounds check. The clamp and the reassignment then disappear.

For the errors I prefer a small function that returns the `EDbClientError` over one that throws it. Each call site then keeps its visible `throw`, so a reader of the switch sees at once that the `Unassigned` case does not run on into `Null`, and no `[[noreturn]]` attribute is needed to tell the compiler so. The function takes the context by value and moves it into the exception, which calls for `<utility>`. All the helpers go into an unnamed namespace, since only this code uses them.

For the text I use a helper that takes a `StringView` and returns SQLite's result code, so the existing check of `rc` still covers both cases. I considered moving `onlyNumbers = false` into it as well, but that would give a bind helper a second output, and the `Bytes` case needs the same assignment without being text. The flag therefore stays in the cases, where it sits beside the kind of value that causes it.

Lifetime needs a check in the date-time case, because the formatted text becomes a temporary instead of a named local. The temporary lives until the end of the full expression that contains the call, and `SQLITE_TRANSIENT` makes SQLite take its own copy before the call returns, so the view never outlives its text. An empty `String` is also safe: its `data()` is not null and the view carries the same pointer, so SQLite still receives an empty text and not NULL.

Here is a lookup with values. Take markers `Id` and `Name` and a list holding `ID` and then `Name`, with `inOrder` true at the start. At index 0 the present code compares `ID` with `Id`, finds different bytes, sets `inOrder` to false and searches, which gives the first entry. At index 1 the flag is already false, so it searches again and gets the second entry. The new expression turns false at the same comparison and reaches the same two entries. With markers `A` and `B` and a list of only `A`, index 1 is clamped to 1 today, which is `end()`. In the new form `1 < 1` is false. Both then search, find nothing and raise "The statement's parameter ':B' has no value".

The bound values also come out the same. The string `ab` has two code units, so SQLite is told 4 bytes before and after. A date-time of 0.5 is noon on 30 December 1899, stored as `1899-12-30 12:00:00.000`; those 23 characters make 46 bytes either way.

`ParamOf` and `BindValue` are also called directly when one statement runs for many rows, so their signatures and the meaning of their reference arguments have to stay. `inOrder` still turns false at the first name that differs and never returns to true, and the iterator still points into the caller's list, which matters because that caller subtracts `params.begin()` from it. I keep the byte-wise comparison too, in a named helper, since a cheap exact match is what makes the in-order path worthwhile.

Tests should pin the behaviour rather than the new structure. I would cover a list in marker order, one that differs only in case, one in another order, and one that is too short, with the exact message and statement text for the last. An unassigned value should still raise its own message. A date-time, a non-empty string and an empty string should read back unchanged, with the empty one not turning into NULL. All of these should pass on the present code as well.

@@ -1,11 +1,33 @@
 // Binding parameter values to the markers of a prepared statement.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "db/driver/ClientText.h"
 #include "db/driver/sqlite/SqliteInternal.h"
 
 namespace tesvora::dbdriver {
+
+namespace {
+
+// The error for a wrong use of the statement `sql`.
+EDbClientError UsageError(String context, StringView sql) {
+    return EDbClientError(TDbErrorKind::Usage, std::move(context), {}, String(sql));
+}
+
+// Whether two names are spelled alike, case included (compared as bytes).
+bool SameSpelling(StringView a, StringView b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Char)) == 0;
+}
+
+// Binds `text` to marker `i` (1-based), of which SQLite keeps a copy;
+// answers SQLite's result code.
+int BindText(sqlite3_stmt* stmt, int i, StringView text) {
+    return sqlite3_bind_text16(stmt, i, text.data(), int(text.size() * sizeof(Char)),
+                               SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 // The parameter that marker `index` takes its value from: the one at the
 // same place while the list follows the markers' own order and spelling (a
@@ -16,18 +38,15 @@
                                            StringView sql) {
     const String& name = names[index];
     if (name.empty())
-        throw EDbClientError(TDbErrorKind::Usage, u"Only :Name parameter markers are supported", {},
-                             String(sql));
-    auto param = params.begin() + std::min<ptrdiff_t>(ptrdiff_t(index), ptrdiff_t(params.size()));
-    inOrder = inOrder && param != params.end() && param->Name.size() == name.size() &&
-              std::memcmp(param->Name.data(), name.data(), name.size() * sizeof(Char)) == 0;
-    if (!inOrder)
-        param = std::find_if(params.begin(), params.end(),
-                             [&](const TDbStatementParam& p) { return SameText(p.Name, name); });
+        throw UsageError(u"Only :Name parameter markers are supported", sql);
+    inOrder = inOrder && index < params.size() && SameSpelling(params[index].Name, name);
+    const auto param =
+        inOrder ? params.begin() + ptrdiff_t(index)
+                : std::find_if(params.begin(), params.end(), [&](const TDbStatementParam& p) {
+                      return SameText(p.Name, name);
+                  });
     if (param == params.end())
-        throw EDbClientError(TDbErrorKind::Usage,
-                             u"The statement's parameter ':" + name + u"' has no value", {},
-                             String(sql));
+        throw UsageError(u"The statement's parameter ':" + name + u"' has no value", sql);
     return param;
 }
 
@@ -38,8 +57,7 @@
     int rc = SQLITE_OK;
     switch (v.Type()) {
     case TVarType::Unassigned:
-        throw EDbClientError(TDbErrorKind::Usage,
-                             u"The parameter '" + paramName + u"' has no value", {}, String(sql));
+        throw UsageError(u"The parameter '" + paramName + u"' has no value", sql);
     case TVarType::Null:
         rc = sqlite3_bind_null(stmt, i);
         break;
@@ -58,20 +76,14 @@
     case TVarType::Currency:
         rc = sqlite3_bind_double(stmt, i, v.AsCurrency().ToDouble());
         break;
-    case TVarType::DateTime: {
+    case TVarType::DateTime:
         onlyNumbers = false;
-        const String text = DateTimeText(v.AsDateTime());
-        rc = sqlite3_bind_text16(stmt, i, text.data(), int(text.size() * sizeof(Char)),
-                                 SQLITE_TRANSIENT);
+        rc = BindText(stmt, i, DateTimeText(v.AsDateTime()));
         break;
-    }
-    case TVarType::String: {
+    case TVarType::String:
         onlyNumbers = false;
-        const String& text = *v.GetIf<String>();
-        rc = sqlite3_bind_text16(stmt, i, text.data(), int(text.size() * sizeof(Char)),
-                                 SQLITE_TRANSIENT);
+        rc = BindText(stmt, i, *v.GetIf<String>());
         break;
-    }
     case TVarType::Bytes: {
         onlyNumbers = false;
         const TBytes& bytes = v.AsBytes();
@@ -80,8 +92,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        throw EDbClientError(TDbErrorKind::Usage, u"Cannot bind the parameter :" + paramName, {},
-                             String(sql));
+        throw UsageError(u"Cannot bind the parameter :" + paramName, sql);
 }
 
 void BindParams(const TSqliteStatementCache::TLease& lease, const TDbStatementParams& params,
